When a step that must succeed fails in the output run tests, most checks print only that a result was false. The reader cannot tell whether a lock, a write or a commit went wrong, or why. Some failures do not stop the test either: it commits and compares a half-written tree, or goes on after a run that did not open in the collision cases. Failed steps should print their error and end the test there. The tests should also pin that a filename collision found during background writing is reported with the same full message as one found on the calling thread.

Every fallible operation of the writer returns a `Result`, and its `Error` carries a chain of messages that usually says exactly what went wrong. The tests mostly discard that chain. `ASSERT_TRUE(write_object_file(...))` only looks at whether the result converts to true. When it does not, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the error text is gone. A failure on a build machine then has to be reproduced before anyone knows what it was.

The staged test shows that this has been felt before, because its two `OutputRun::open` checks append `run.error().one_line()` by hand. The `finish` and `commit` checks in the same test do not, and neither do the nine writes in `write_next_tree`. Appending the text by hand does not work there anyway. The result is a temporary inside the macro argument, so it has no name from which to read the error afterwards.

I therefore want a small predicate, `succeeded`, that takes a `Result<T>` by const reference and returns a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the one-line error attached. GoogleTest prints that text in parentheses after "Actual: false". It is a template because the tests check both `Result<void>`, from the writers, `finish` and `commit`, and `Result<OutputRun>`, from `open`. A const reference also binds to a temporary, so the calls can stay inline in the assertion.

The alternative is to store each result in a local variable and stream its error. That would turn the nine one-line writes of `write_next_tree` into nine pairs of statements, and the next write someone adds would probably omit the message again. A dedicated assertion macro would also work, but a function that returns `AssertionResult` is the ordinary GoogleTest idiom. It also keeps `ASSERT_TRUE` and `EXPECT_TRUE` meaning what readers expect.

The second problem is control flow. `write_next_tree` is a void helper, and a fatal assertion returns only from the function that contains it. The callers do not look at whether it gave up early. In the second half of the staged test, a write that fails on the calling thread is followed by `run->commit()` on the partial tree and then by a comparison with `kNextTree`. The real cause ends up beside a long map mismatch that is only its consequence.

Take a failure when writing the view `v`, with an error text such as "cannot write v". Under the present lines the report shows that `write_object_file(tree, "s", "views", "v", ...)` is false. The helper returns without writing anything for schema `t`, the commit still runs, and the tree comparison adds its own failure. Under the new lines the first report reads "Actual: false (cannot write v)", and the test ends before the commit.

To get that stop I wrap the three calls of `write_next_tree` in `ASSERT_NO_FATAL_FAILURE`. The other candidate is to have the helper return a `Result<void>` and let its callers check it. That would report the error but lose the line of the write that failed, and with nine similar writes that line is useful. With the macro, both the failing line and the calling line appear. I also put a sentence above the helper saying how to call it, since the signature alone does not reveal this.

Returning early from the staged test is safe with respect to object lifetimes. The optional `BackgroundWrites` is declared after the `OutputRun`, so it is destroyed first, and its destructor waits for the files handed in. The run then goes and abandons whatever it staged. The fixture that owns the tree outlives both. This is the same order as when the block ends normally.

The third gap is in the two collision tests that loop over "no run", direct and staged. They do `if (mode) run.emplace(OutputRun::open(...))` and never look at the result. A tree can also be written without an open run, in which case the first write opens the root itself, without the lock. So a failed `open` would probably not stop these tests, and the cases labelled "direct" and "staged" could continue without the run they are meant to exercise. I check `*run` inside the `if`, so the "no run" case still has nothing to check.

The collision error itself also deserves one more case. Both of those tests write on the calling thread, where the failing call returns the error. Under a `BackgroundWrites`, the path is claimed at once, but the file is put in place later by a worker. Two different paths that share an inode are only discovered at that point. The error then has to travel through `finish`, and a message lost or altered on the way would go unnoticed by these two tests.

The new case has to be deterministic. If both objects were handed to the pool, two workers could take them in either order, and it would be uncertain which one is named first. So I write `Foo` directly with the run's tree, which settles its claim, and hand only `foo` to the background view. The error normally comes from `finish`. If the pool has no worker, the writers write directly and the call itself returns the error. The test therefore takes the writer's result when it failed and the result of `finish` otherwise, and requires that error to be there.

That case needs the same long message that the two existing tests already spell out. A third copy would be one more place to correct when the wording changes, so I build the expected text in `collision_message` from the two first lines and the two paths. For `create table "Foo" ();` and `create table foo ();` it gives "filename collision: tables: create table "Foo" (); and tables: create table foo (); are written to", followed by the two paths and the same explanation and advice as before. The comparisons remain exact equality, so nothing is loosened.

The remaining checks are simple. The direct run, the first and third runs of the lock test, both runs of the leftovers test and the setup of the commit collision test all require success, and they all go through `succeeded`. The third run matters in particular: if the lock were not released, the report would now carry the error that `open` returned. The `ASSERT_FALSE` checks stay as they are, because on an unexpected success there is no error to print.

No check changes what it accepts, so whatever passes today should still pass. The new background case rests on the contract of `BackgroundWrites`, which says that a worker puts a file in place exactly as a direct write does and that `finish` returns the error of the first file that could not be written. What it pins down is the complete collision text, in both direct and staged mode. I leave out any claim about the contents of the files afterwards, because the message is the subject of that test.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using test::OutputFixture;
+
+// Whether `result` holds no error; a check that fails on it prints the error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().one_line();
+}
+
+// The error of two objects below "tables" whose paths are one file on disk: `first` and
+// `second` are the first lines of their texts.
+std::string collision_message(const std::string& first, const std::string& second, const fs::path& first_path,
+                              const fs::path& second_path) {
+  return fmt::format("filename collision: tables: {} and tables: {} are written to {} and {}, which are one "
+                     "file on this file system (it folds case or normalises names, or one is a hard link of "
+                     "the other); the second object would overwrite the first. Write the tree to a "
+                     "directory that tells the names apart",
+                     first, second, first_path.string(), second_path.string());
+}
 
 // An earlier run's tree, its files a day old.
 void plant_earlier_tree(const OutputFixture& f) {
@@ -35,16 +53,17 @@
 
 // Writes the next run's files: one the same, one changed, new ones in a directory that was
 // there, in a new kind directory and in a new schema directory, the manifest changed twice.
+// A write that fails ends this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void write_next_tree(OutputTree& tree) {
-  ASSERT_TRUE(write_extension_manifest(tree, "create extension y;\n"));
-  ASSERT_TRUE(write_file(tree, "s", "schema.sql", "create schema s;\n"));
-  ASSERT_TRUE(write_object_file(tree, "s", "tables", "same", "create table same ();\n"));
-  ASSERT_TRUE(write_object_file(tree, "s", "tables", "changed", "create table changed (b int);\n"));
-  ASSERT_TRUE(write_object_file(tree, "s", "tables", "new", "create table new ();\n"));
-  ASSERT_TRUE(write_object_file(tree, "s", "views", "v", "create view v;\n"));
-  ASSERT_TRUE(write_file(tree, "t", "schema.sql", "create schema t;\n"));
-  ASSERT_TRUE(write_object_file(tree, "t", "tables", "u", "create table u ();\n"));
-  ASSERT_TRUE(write_extension_manifest(tree, "create extension z;\n"));
+  ASSERT_TRUE(succeeded(write_extension_manifest(tree, "create extension y;\n")));
+  ASSERT_TRUE(succeeded(write_file(tree, "s", "schema.sql", "create schema s;\n")));
+  ASSERT_TRUE(succeeded(write_object_file(tree, "s", "tables", "same", "create table same ();\n")));
+  ASSERT_TRUE(succeeded(write_object_file(tree, "s", "tables", "changed", "create table changed (b int);\n")));
+  ASSERT_TRUE(succeeded(write_object_file(tree, "s", "tables", "new", "create table new ();\n")));
+  ASSERT_TRUE(succeeded(write_object_file(tree, "s", "views", "v", "create view v;\n")));
+  ASSERT_TRUE(succeeded(write_file(tree, "t", "schema.sql", "create schema t;\n")));
+  ASSERT_TRUE(succeeded(write_object_file(tree, "t", "tables", "u", "create table u ();\n")));
+  ASSERT_TRUE(succeeded(write_extension_manifest(tree, "create extension z;\n")));
 }
 
 const std::map<std::string, std::string> kNextTree = {
@@ -67,12 +86,12 @@
       const auto before = test::tree_snapshot(f.root());
       {
         auto run = OutputRun::open(f.new_tree(WriteMode::staged));
-        ASSERT_TRUE(run) << run.error().one_line();
+        ASSERT_TRUE(succeeded(run));
         std::optional<BackgroundWrites> writes;
         if (background) writes.emplace(f.output_tree());
-        write_next_tree(writes ? writes->tree() : f.output_tree());
+        ASSERT_NO_FATAL_FAILURE(write_next_tree(writes ? writes->tree() : f.output_tree()));
         if (writes) {
-          ASSERT_TRUE(writes->finish());
+          ASSERT_TRUE(succeeded(writes->finish()));
         }
       }
       EXPECT_EQ(test::tree_snapshot(f.root()), before);
@@ -80,15 +99,15 @@
 
       {
         auto run = OutputRun::open(f.new_tree(WriteMode::staged));
-        ASSERT_TRUE(run) << run.error().one_line();
+        ASSERT_TRUE(succeeded(run));
         f.output_tree().write_targets.targets.clear();
         std::optional<BackgroundWrites> writes;
         if (background) writes.emplace(f.output_tree());
-        write_next_tree(writes ? writes->tree() : f.output_tree());
+        ASSERT_NO_FATAL_FAILURE(write_next_tree(writes ? writes->tree() : f.output_tree()));
         if (writes) {
-          ASSERT_TRUE(writes->finish());
+          ASSERT_TRUE(succeeded(writes->finish()));
         }
-        ASSERT_TRUE(run->commit());
+        ASSERT_TRUE(succeeded(run->commit()));
       }
       auto expected = kNextTree;
       if (!earlier) expected.erase("s/notes.txt");
@@ -106,8 +125,8 @@
   plant_earlier_tree(f);
   {
     auto run = OutputRun::open(f.new_tree(WriteMode::direct));
-    ASSERT_TRUE(run);
-    write_next_tree(f.output_tree());
+    ASSERT_TRUE(succeeded(run));
+    ASSERT_NO_FATAL_FAILURE(write_next_tree(f.output_tree()));
   }
   EXPECT_EQ(test::files_below(f.root()), kNextTree);
 }
@@ -115,7 +134,7 @@
 TEST(OutputRun, ASecondRunIntoTheDirectoryFailsAtOnce) {
   OutputFixture f;
   auto first = OutputRun::open(f.new_tree(WriteMode::staged));
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(succeeded(first));
   const fs::path other = f.base() / "." / "out";  // the same directory, named otherwise
   OutputTree second_tree(other, WriteMode::direct);
   auto second = OutputRun::open(second_tree);
@@ -126,7 +145,7 @@
                         other.string()));
   first = std::unexpected(Error("ended"));
   OutputTree third_tree(other, WriteMode::direct);
-  EXPECT_TRUE(OutputRun::open(third_tree));
+  EXPECT_TRUE(succeeded(OutputRun::open(third_tree)));
 }
 
 TEST(OutputRun, ADanglingLinkAsTheRootIsNamed) {
@@ -157,13 +176,13 @@
   fs::create_directories(f.root() / ".kt-7-7.tmp");
   {
     auto run = OutputRun::open(f.new_tree(WriteMode::staged));
-    ASSERT_TRUE(run);
+    ASSERT_TRUE(succeeded(run));
   }
   EXPECT_EQ(test::paths_below(f.root()).size(), leftovers.size() + kept.size());
   {
     auto run = OutputRun::open(f.new_tree(WriteMode::staged));
-    ASSERT_TRUE(run);
-    ASSERT_TRUE(run->commit());
+    ASSERT_TRUE(succeeded(run));
+    ASSERT_TRUE(succeeded(run->commit()));
   }
   std::set<std::string> expected(kept.begin(), kept.end());
   EXPECT_EQ(test::paths_below(f.root()), expected);
@@ -183,17 +202,17 @@
     Result<void> second;
     {
       std::optional<Result<OutputRun>> run;
-      if (mode) run.emplace(OutputRun::open(f.new_tree(*mode)));
-      ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", "Foo", "create table \"Foo\" ();\n"));
+      if (mode) {
+        run.emplace(OutputRun::open(f.new_tree(*mode)));
+        ASSERT_TRUE(succeeded(*run));
+      }
+      ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "Foo", "create table \"Foo\" ();\n")));
       second = write_object_file(f.output_tree(), "s", "tables", "foo", "create table foo ();\n");
     }
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().one_line(),
-              fmt::format("filename collision: tables: create table \"Foo\" (); and tables: create table foo (); "
-                          "are written to {} and {}, which are one file on this file system (it folds case or "
-                          "normalises names, or one is a hard link of the other); the second object would "
-                          "overwrite the first. Write the tree to a directory that tells the names apart",
-                          (f.root() / "s/tables/Foo.sql").string(), (f.root() / "s/tables/foo.sql").string()));
+              collision_message("create table \"Foo\" ();", "create table foo ();", f.root() / "s/tables/Foo.sql",
+                                f.root() / "s/tables/foo.sql"));
     if (mode == WriteMode::staged) {
       EXPECT_EQ(test::tree_snapshot(f.root()), before);
     }
@@ -210,8 +229,11 @@
     SCOPED_TRACE(mode ? (*mode == WriteMode::staged ? "staged" : "direct") : "no run");
     OutputFixture f;
     std::optional<Result<OutputRun>> run;
-    if (mode) run.emplace(OutputRun::open(f.new_tree(*mode)));
-    ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", "t", "create table t ();\n"));
+    if (mode) {
+      run.emplace(OutputRun::open(f.new_tree(*mode)));
+      ASSERT_TRUE(succeeded(*run));
+    }
+    ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "t", "create table t ();\n")));
     for (const std::string name : {"Foo", "Bar"}) {
       SCOPED_TRACE(name);
       const std::string upper = name + ".sql";
@@ -219,20 +241,39 @@
       lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
       const std::string first = fmt::format("create table \"{}\" ();\n", name);
       const std::string second = fmt::format("create table {} ();\n", lower.substr(0, 3));
-      ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", name, first));
+      ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", name, first)));
       fs::create_hard_link(f.root() / "s/tables" / upper, f.root() / "s/tables" / lower);
       auto written = write_object_file(f.output_tree(), "s", "tables", lower.substr(0, 3), second);
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().one_line(),
-                fmt::format("filename collision: tables: {} and tables: {} are written to {} and {}, which are one "
-                            "file on this file system (it folds case or normalises names, or one is a hard link of "
-                            "the other); the second object would overwrite the first. Write the tree to a "
-                            "directory that tells the names apart",
-                            first.substr(0, first.size() - 1), second.substr(0, second.size() - 1),
-                            (f.root() / "s/tables" / upper).string(), (f.root() / "s/tables" / lower).string()));
+                collision_message(first.substr(0, first.size() - 1), second.substr(0, second.size() - 1),
+                                  f.root() / "s/tables" / upper, f.root() / "s/tables" / lower));
       EXPECT_EQ(test::read_file(f.root() / "s/tables" / upper), first);
-      ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", "t", "create table t ();\n"));
-    }
+      ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "t", "create table t ();\n")));
+    }
+  }
+}
+
+// A collision found while a file is written in the background is told with the same text as
+// on the calling thread: by `finish`, or by the writer when the pool has no worker.
+TEST(OutputRun, ACollisionOfABackgroundWriteIsToldInFull) {
+  for (WriteMode mode : {WriteMode::direct, WriteMode::staged}) {
+    SCOPED_TRACE(mode == WriteMode::staged ? "staged" : "direct");
+    OutputFixture f;
+    test::write_file(f.root() / "s/tables/Foo.sql", "create table \"Foo\" ();\n");
+    fs::create_hard_link(f.root() / "s/tables/Foo.sql", f.root() / "s/tables/foo.sql");
+    auto run = OutputRun::open(f.new_tree(mode));
+    ASSERT_TRUE(succeeded(run));
+    // Written directly, so that the order of the two claims does not hang on the workers.
+    ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "Foo", "create table \"Foo\" ();\n")));
+    BackgroundWrites writes(f.output_tree());
+    auto told = write_object_file(writes.tree(), "s", "tables", "foo", "create table foo ();\n");
+    auto finished = writes.finish();
+    if (told) told = finished;
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error().one_line(),
+              collision_message("create table \"Foo\" ();", "create table foo ();", f.root() / "s/tables/Foo.sql",
+                                f.root() / "s/tables/foo.sql"));
   }
 }
 
@@ -243,12 +284,12 @@
   OutputFixture f;
   fs::create_directories(f.root() / "s/tables");
   auto run = OutputRun::open(f.new_tree(WriteMode::staged));
-  ASSERT_TRUE(run);
-  ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", "Bar", "create table \"Bar\" ();\n"));
+  ASSERT_TRUE(succeeded(run));
+  ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "Bar", "create table \"Bar\" ();\n")));
   std::string staged;
   for (const auto& entry : fs::directory_iterator(f.root() / "s/tables")) staged = entry.path().filename();
   ASSERT_TRUE(staged.starts_with(".kt-")) << staged;
-  ASSERT_TRUE(write_object_file(f.output_tree(), "s", "tables", "bar", "create table bar ();\n"));
+  ASSERT_TRUE(succeeded(write_object_file(f.output_tree(), "s", "tables", "bar", "create table bar ();\n")));
   fs::create_hard_link(f.root() / "s/tables" / staged, f.root() / "s/tables/bar.sql");
   auto committed = run->commit();
   ASSERT_FALSE(committed);
